A daily level whose bundle is already loaded should start the moment the player taps it. This is the path players hit on repeated taps, and the daily window tests barely guard its speed. The one check covers the easy item only. It would still pass if the tap also opened the waiting window or started another download, although its comment rules the waiting window out. Please make the tests hold the quick path for the easy and the hard item, and for a window that was closed and opened again, so that a slowdown there is caught.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a tap on a daily level whose bundle has already been downloaded. The useful performance work here is to make these tests fail as soon as that path starts doing work it does not need.

At present the quick path is checked at the end of the test for the failed download. That code clears `scenes_`, calls `OnEasyButtonClick()` and expects `scenes_` to equal a single `"Level"`. No frame runs in between, so the check does prove that the scene is asked for within the click. The comment above it also says "without a waiting window", but no check backs that part up.

Take a concrete regression. Suppose the tap on the loaded `de0` opens the waiting window and then asks for the scene. `scenes_` is still `{"Level"}`, so the present check passes. If the opened windows are compared before and after the tap, a list holding only the daily window becomes a list that also holds the waiting window, and the comparison fails. A redundant request behaves in the same way: `scenes_` looks right, while `http_.PendingCount()` goes from 0 to 1.

So I want one helper in the fixture, `ExpectPlaysAtOnce`, that takes the click handler and the expected level id. It copies the list from `GetOpenedWindows()` and reads `PendingCount()`, makes the click, and then compares both along with `scenes_`. The list has to be copied because `GetOpenedWindows()` returns a reference, and a reference would only compare the list with itself. The helper also checks the id of `Profile::currentLevel()`, so asking for the scene quickly with the wrong level does not count as success.

I compare with the state before the tap instead of expecting fixed values. In the retry test the tap comes right after the frame that opened the level, and I do not want the check to rest on how far the first waiting window has got in closing. What matters is that the tap adds nothing. I also decided against measuring elapsed time, because a time limit in a test depends on the machine. Counting windows, requests and scenes gives the same answer everywhere.

The pending count alone would not cover everything. `HttpClient::Post` queues a task for the next `Poll`, for example to report a cache hit, and such a task may well not be included in `PendingCount()`. That detour is caught by the scene check instead: a posted task cannot run before the next frame, so `scenes_` would still be empty when the helper looks at it.

The quick path needs a loaded bundle first, so a second helper, `DownloadAndPlay`, covers the slow path. It clears `scenes_`, taps, expects the waiting window to be open and `scenes_` to be empty, and then runs until a scene is asked for. Expecting no scene right after the tap is safe, because `HttpClient::Get` never completes synchronously. The helper ends by comparing the whole of `scenes_` with a single `"Level"`. That is stricter than the present `scenes_.back()` check in the retry, and it does not read from an empty vector if `RunUntil` times out. The retry can therefore use the helper and lose no check.

Two new cases use these helpers. The first puts `bde0` and `bdh0` on the server and takes each item through its download and then a quick tap. Its middle step matters most: with `de0` loaded and `dh0` not, the tap on the hard item must still open the waiting window and ask for no scene yet. That shows that one item's loaded bundle is not mistaken for the other's. I let the windows settle before that tap, so that the closing of the first waiting window does not mix with the opening of the second.

The second case downloads `de0`, hides every window at once, checks that the daily window is gone and opens it again. The bundle is held by `LevelProfile::assetBundle`, not by the window, so the new window should play the level at once. If someone later ties the bundle to the lifetime of the window, each new opening would cost another download, and this case would show it. Both cases set the description flag beforehand, so that no message opens over the daily window.

I do not test whether the easy bundle is still loaded after the hard level has been played. Keeping both in memory may be intended, but that decision probably belongs to the code that owns the bundles, and it should be checked there before a test fixes it. Nothing outside the tests changes. `<vector>` is now included directly, because the fixture keeps a vector of its own, and the comment at the top of the file mentions the quick path.

@@ -1,6 +1,9 @@
 // The daily window: the newest level of each episode in the right look, the description on the
-// first opening only (and through help), and playing a level whose bundle fails, then loads.
+// first opening only (and through help), playing a level whose bundle fails, then loads, and the
+// quick path: a level whose bundle is loaded plays within the tap, with no window or request.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/TestZip.h"
 #include "game/lobby/CompletedLevelItem.h"
@@ -68,6 +71,32 @@
         Settle();
         return Window();
     }
+    // The slow path: taps an item whose bundle is not loaded yet and runs until its level opens.
+    void DownloadAndPlay(void (DailyWindow::*click)()) {
+        ASSERT_NE(Window(), nullptr);
+        scenes_.clear();
+        (Window()->*click)();
+        EXPECT_TRUE(WindowsManager::IsWindowOpened("WaitingWindow"));
+        EXPECT_TRUE(scenes_.empty()) << "the level opened before its bundle was there";
+        // The download takes some frames, so the test runs until a scene is asked for.
+        RunUntil([&] { return !scenes_.empty(); });
+        EXPECT_EQ(scenes_, std::vector<std::string>{"Level"});
+    }
+    // The quick path: taps an item whose bundle is loaded. No frame runs between the tap and the
+    // checks, so the scene must be asked for within the click itself.
+    void ExpectPlaysAtOnce(void (DailyWindow::*click)(), const std::string& id) {
+        ASSERT_NE(Window(), nullptr);
+        scenes_.clear();
+        // A copy, since the manager returns a reference to its own list.
+        const std::vector<qv::Window*> opened = WindowsManager::GetOpenedWindows();
+        const auto pending = http_.PendingCount();
+        (Window()->*click)();
+        EXPECT_EQ(scenes_, std::vector<std::string>{"Level"});
+        EXPECT_EQ(WindowsManager::GetOpenedWindows(), opened) << "a loaded level needs no waiting window";
+        EXPECT_EQ(http_.PendingCount(), pending) << "a loaded level needs no download";
+        ASSERT_NE(Profile::currentLevel(), nullptr);
+        EXPECT_EQ(Profile::currentLevel()->id(), id);
+    }
 };
 
 TEST_F(DailyWindowTest, ShowsTheNewestLevelOfEachEpisodeInItsLook) {
@@ -121,6 +150,36 @@
     EXPECT_EQ(TopMessage()->kind, MessageDialog::Kind::Daily);
 }
 
+TEST_F(DailyWindowTest, EachItemPlaysAtOnceAfterItsOwnDownload) {
+    Profile::SetDailyDescriptionShown(true);
+    StartWithIndex(Index(1, 1));
+    server_.bundles["bde0"] = ColourBundle();
+    server_.bundles["bdh0"] = ColourBundle();
+    ASSERT_NE(OpenWindow(), nullptr);
+    DownloadAndPlay(&DailyWindow::OnEasyButtonClick);
+    Settle();
+    ExpectPlaysAtOnce(&DailyWindow::OnEasyButtonClick, "de0");
+    // The easy level's bundle must not pass for the hard one's, which is still to be downloaded.
+    DownloadAndPlay(&DailyWindow::OnHardButtonClick);
+    Settle();
+    ExpectPlaysAtOnce(&DailyWindow::OnHardButtonClick, "dh0");
+}
+
+TEST_F(DailyWindowTest, AReopenedWindowPlaysALoadedLevelAtOnce) {
+    Profile::SetDailyDescriptionShown(true);
+    StartWithIndex(Index(1, 1));
+    server_.bundles["bde0"] = ColourBundle();
+    ASSERT_NE(OpenWindow(), nullptr);
+    DownloadAndPlay(&DailyWindow::OnEasyButtonClick);
+    WindowsManager::HideAllWindows(true);
+    Settle();
+    ASSERT_EQ(Window(), nullptr);
+
+    // The level's profile holds the bundle, so it outlives the window that downloaded it.
+    ASSERT_NE(OpenWindow(), nullptr);
+    ExpectPlaysAtOnce(&DailyWindow::OnEasyButtonClick, "de0");
+}
+
 TEST_F(DailyWindowTest, AFailedDownloadLeavesTheWindowOpenAndATapRetries) {
     // Keeps the description away, so the first message to appear can only be the download's error.
     Profile::SetDailyDescriptionShown(true);
@@ -142,10 +201,7 @@
 
     // The key is the "p" value that Index() wrote for "de0".
     server_.bundles["bde0"] = ColourBundle();
-    Window()->OnEasyButtonClick();
-    // The download takes some frames, so the test runs until a scene is asked for.
-    RunUntil([&] { return !scenes_.empty(); });
-    EXPECT_EQ(scenes_.back(), "Level");
+    DownloadAndPlay(&DailyWindow::OnEasyButtonClick);
     EXPECT_EQ(Profile::gameMode(), GameMode::Daily);
     ASSERT_NE(Profile::currentLevel(), nullptr);
     EXPECT_EQ(Profile::currentLevel()->id(), "de0");
@@ -155,12 +211,8 @@
     EXPECT_EQ(Profile::dailyLevels()[0], Profile::currentLevel());
     EXPECT_NE(Profile::currentLevel()->assetBundle, nullptr);
 
-    // Loaded now: the level plays at once, without a waiting window.
-    scenes_.clear();
-    Window()->OnEasyButtonClick();
-    // No frame runs between the tap and this check, so the scene must be asked for within the
-    // click itself. The list was cleared first, so it holds this request alone.
-    EXPECT_EQ(scenes_, std::vector<std::string>{"Level"});
+    // Loaded now: the level plays at once, without a waiting window or another download.
+    ExpectPlaysAtOnce(&DailyWindow::OnEasyButtonClick, "de0");
 }
 
 }  // namespace
